The network record tests check OCPP codes, editor limits and field captions only through the station's records and the combined value check. If a lookup by itself wrongly accepted an unknown OCPP name, or a caption carried a stray colon, no test would point at it.

We want direct tests for the OCPP lookups by name and by code, the length limit of each editor, the check of a single text, and the captions used in problem messages. These should agree with what the records and messages already show. Only the tests change; the program's behaviour stays as it is.

The station's network functions include several small ones that the page, the configuration file and the command line share: `ocppCode`, `ocppName`, `editorLimit`, `checkText` and `caption`. The tests never call any of the five directly. They reach them, if at all, through `toStation`, `fromStation`, `checkValues` and `describe`, and those functions add behaviour of their own that can hide a fault underneath.

The OCPP cases show the problem best. The table pairs a name with the code bytes written for it and the name read back from those bytes. For "1.6 json" the bytes are `0C000000` and the name read back is "1.2 SOAP", because an unknown name is written with the default code. The lookup by name is meant to give nothing for such a name. If it began to return 0x0C instead, the record would hold the same bytes and the case would still pass.

A caller that needs to tell an unknown name from a real "1.2 SOAP" would then get a wrong answer, and the record test could not reveal it. I therefore want the lookup result beside the bytes, in the same table. Each case gets an optional code: 0xA1 for "1.6 JSON", and nothing for the empty name, "1.6 json" and "2.0.1". The bytes and the names read back stay exactly as they are.

I considered a separate table of names and codes, but the interesting point is the contrast between the record and the lookup. With both in one row, a reader sees that "2.0.1" is written as `0C000000` while `ocppCode` has no code for it. Where a case does have a code, I also look that code up with `ocppName` and expect the name I started from, which checks both directions for the five known versions.

The second OCPP loop feeds stored code bytes to `fromStation`. Its first case, `000000A1`, guards the byte order: read little-endian it is 0xA1000000, which no version uses, so the name is "1.2 SOAP". I add that number to each case and ask `ocppName` for it directly. The case `A0000000FF` has a fifth byte that the code does not include, so its number is 0xA0 and the name is "1.6 SOAP". If the two checks ever disagree, the fault is probably in reading the bytes rather than in the table of names.

Editor limits need the same treatment. The existing cases reach them through `checkValues`, which also weighs the value against a layout, so I want one place that states the number for each editor. The limits are 62 for the name and the APN, 30 for user and password, 5 for the modem port and 126 for the URL. The OCPP version is picked from a combo box, and its limit is 0, which means that no length applies.

A number alone would not show that the check uses the same number, so the test builds a text of exactly that length and one that is a character longer. For the user, thirty characters must pass `checkText` and thirty-one must not. I fill the text with the digit 8, which is a plausible character in every one of these fields, including the modem port. The URL's scheme is judged by `checkValues`, so a row of digits is enough here.

The same test can also tie the limits to the station. What the longest text needs follows from the encoding: a quoted value takes two quotes and a length byte on top of its characters, and an unquoted one takes only the length byte. An APN of 62 therefore needs 65 bytes of the 128 in the widest layout, a user of 30 needs 33 of 64, a port of 5 needs 8 of 12, and a URL of 126 needs 127 of 256. I take the widths from `widestLayout` and `kPortField` rather than writing them again. The name never goes to the station, so its width is 0 and the comparison is skipped.

For `checkText` I also want the character rules, because they differ by field. The name is kept in the network file, whose code page has the euro sign, while the other texts must be single bytes for the station. So "€" has to pass for the name and fail for the APN, user, password and URL. A line break, a tab and 0x1F fail everywhere, and so does the capital omega, whereas a plain space passes everywhere.

I compare only whether the result of `checkText` is empty, and do not compare its wording. An empty result is what that function promises for a good text, and the reasons themselves are already compared word for word where `checkValues` reports them. Repeating those sentences would mean two places to maintain for each message. I leave accented letters in the name out of the table, because whether they are stored depends on the file's code page, which would still have to be checked.

Captions appear in front of every reason that `describe` prints. The loop over refused values already checks the field and the reason of the single problem it expects. Adding a comparison of the whole line there costs one statement and covers every refused case: a user of 31 characters has to read as the user's caption, a colon, a space and "is longer than 30 characters". It does not need me to spell out captions that I would otherwise be guessing.

A separate test at the end then pins the captions themselves. Four of them, "Name", "APN Name", "Port On Modem" and "OCPP Version", are compared literally, because the existing message test already gives their wording. For all seven fields I check that the caption is not empty and does not end in a colon, since a second colon in the message is the likeliest slip. A list with one problem per field must come out as seven lines joined by `\r\n` with nothing after the last, and an empty list must give no text.

The same test can cover the OCPP names in the refusal message. I build the expected list from `kOcppVersions`, so that the message has to follow the order in which the combo box lists the versions. Setting the version to the preset for a new network must then clear the only problem, which shows that both the preset port and the preset version are acceptable values.

None of this touches the functions under test, and no existing expectation is dropped or loosened. The new checks rest on what the functions are documented to return and on values that the present cases already establish. The only other changes are an include for `std::vector`, which the last test uses by name, and the opening comment, which should mention the OCPP codes and captions now that they are tested directly.

@@ -1,10 +1,12 @@
-// The station's network records by firmware range, the URL split and the field limits.
+// The station's network records by firmware range, the URL split, the OCPP codes, and the limits and
+// captions of the fields.
 #include "station/NetworkRecords.h"
 
 #include <QByteArray>
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,11 +135,17 @@
         const char* name;
         const char* codeHex;   // bytes 12..15 of the port block
         const char* readBack;  // the name decoded from those bytes
-    } cases[] = {
-        {"1.2 SOAP", "0C000000", "1.2 SOAP"},   {"1.5 SOAP", "0F000000", "1.5 SOAP"},
-        {"1.5+ SOAP", "10000000", "1.5+ SOAP"}, {"1.6 JSON", "A1000000", "1.6 JSON"},
-        {"1.6 SOAP", "A0000000", "1.6 SOAP"},   {"", "0C000000", "1.2 SOAP"},
-        {"1.6 json", "0C000000", "1.2 SOAP"},   {"2.0.1", "0C000000", "1.2 SOAP"},
+        // What the lookup by name gives: nothing where 0C is written only as the default.
+        std::optional<quint32> code;
+    } cases[] = {
+        {"1.2 SOAP", "0C000000", "1.2 SOAP", 0x0C},
+        {"1.5 SOAP", "0F000000", "1.5 SOAP", 0x0F},
+        {"1.5+ SOAP", "10000000", "1.5+ SOAP", 0x10},
+        {"1.6 JSON", "A1000000", "1.6 JSON", 0xA1},
+        {"1.6 SOAP", "A0000000", "1.6 SOAP", 0xA0},
+        {"", "0C000000", "1.2 SOAP", std::nullopt},
+        {"1.6 json", "0C000000", "1.2 SOAP", std::nullopt},
+        {"2.0.1", "0C000000", "1.2 SOAP", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +158,11 @@
         // Only the port record is given; the empty APN and URL records do not keep the code from
         // being read.
         EXPECT_EQ(fromStation({QString(), port, QString()}, 1024).ocpp, QLatin1String(c.readBack));
+        // The record hides an unknown name behind the default code; the lookup itself must not.
+        EXPECT_EQ(ocppCode(values.ocpp), c.code);
+        if (c.code) {
+            EXPECT_EQ(ocppName(*c.code), values.ocpp);
+        }
     }
     // This is a stored port field in hex, 24 characters long; each case appends its own code bytes
     // to it and reads the result with the smallest layout.
@@ -157,11 +170,18 @@
     const struct {
         const char* codeHex;
         const char* name;
-    } stored[] = {{"000000A1", "1.2 SOAP"}, {"FF000000", "1.2 SOAP"}, {"A0000000FF", "1.6 SOAP"}};
+        quint32 code;  // the first four code bytes, read little-endian
+    } stored[] = {
+        {"000000A1", "1.2 SOAP", 0xA1000000},
+        {"FF000000", "1.2 SOAP", 0xFF},
+        {"A0000000FF", "1.6 SOAP", 0xA0},
+    };
     for (const auto& s : stored) {
         SCOPED_TRACE(s.codeHex);
         EXPECT_EQ(fromStation({QString(), portBlock + QLatin1String(s.codeHex), QString()}, 0).ocpp,
                   QLatin1String(s.name));
+        // The same number gives the same name without a record around it.
+        EXPECT_EQ(ocppName(s.code), QLatin1String(s.name));
     }
 }
 
@@ -323,6 +343,65 @@
         QByteArray apn = field("\"xy\"", 64) + QByteArray(64, '\0');
         apn[0] = char(n);
         EXPECT_TRUE(fromStation({hex(apn)}, 0).apnName.isEmpty());
+    }
+}
+
+// editorLimit gives the most characters an editor takes, and checkText holds a text to that same
+// number: a text of the limit passes and one character more does not.
+TEST(NetworkValues, EditorLimitIsTheLongestTextThatPassesOnItsOwn) {
+    const Layout widest = widestLayout();
+    const struct {
+        Field field;
+        int limit;
+        int stationField;  // the widest field the station has for it, 0 for the name it never gets
+        bool quoted;
+    } cases[] = {
+        {Field::Name, 62, 0, false},
+        {Field::ApnName, 62, widest.apnField, true},
+        {Field::User, 30, widest.apnField / 2, true},
+        {Field::Pass, 30, widest.apnField / 2, true},
+        {Field::PortModem, 5, kPortField, true},
+        {Field::Url, 126, widest.urlField, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caption(c.field).toStdString());
+        EXPECT_EQ(editorLimit(c.field), c.limit);
+        // Digits suit every one of these fields, the modem port included.
+        const QString longest(c.limit, QLatin1Char('8'));
+        EXPECT_TRUE(checkText(c.field, longest).isEmpty());
+        EXPECT_FALSE(checkText(c.field, longest + QLatin1Char('8')).isEmpty());
+        // Whatever an editor takes, the widest layout can store.
+        if (c.stationField > 0) {
+            EXPECT_TRUE(fits(longest, c.stationField, c.quoted));
+        }
+    }
+    // The OCPP version is picked from a combo box, so no length applies.
+    EXPECT_EQ(editorLimit(Field::Ocpp), 0);
+}
+
+// The name only has to suit the network file's code page, which has the euro sign; the other texts
+// go to the station as single bytes. Control characters are refused in all of them. Only emptiness
+// is compared here, as the reasons are compared word for word with checkValues below.
+TEST(NetworkValues, ChecksTheCharactersOfOneTextByItsField) {
+    const struct {
+        const char* name;
+        QString text;
+        bool nameTakesIt, stationTakesIt;
+    } cases[] = {
+        {"letters and a space", QStringLiteral("a b"), true, true},
+        {"line break", QStringLiteral("a\r\nb"), false, false},
+        {"tab", QStringLiteral("a\tb"), false, false},
+        {"0x1F", QStringLiteral("a\x1F"), false, false},
+        {"euro sign", QStringLiteral("\u20AC"), true, false},
+        {"capital omega", QStringLiteral("\u03A9"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkText(Field::Name, c.text).isEmpty(), c.nameTakesIt);
+        for (const Field field : {Field::ApnName, Field::User, Field::Pass, Field::Url}) {
+            SCOPED_TRACE(caption(field).toStdString());
+            EXPECT_EQ(checkText(field, c.text).isEmpty(), c.stationTakesIt);
+        }
     }
 }
 
@@ -435,6 +514,8 @@
         ASSERT_EQ(problems.size(), 1u) << describe(problems).toStdString();
         EXPECT_EQ(problems[0].field, *c.refused);
         EXPECT_EQ(problems[0].reason, c.reason);
+        // One problem makes one line, led by the caption of its field.
+        EXPECT_EQ(describe(problems), caption(*c.refused) + QStringLiteral(": ") + c.reason);
     }
 }
 
@@ -453,5 +534,43 @@
     EXPECT_EQ(std::tie(widest.apnField, widest.hostField, widest.urlField), std::make_tuple(128, 128, 256));
 }
 
+// The captions and the OCPP names reach the user both on the page and in the messages, so the
+// messages must use the same words in the same order.
+TEST(NetworkValues, MessagesUseTheCaptionsAndOcppNamesOfThePage) {
+    EXPECT_EQ(caption(Field::Name), QStringLiteral("Name"));
+    EXPECT_EQ(caption(Field::ApnName), QStringLiteral("APN Name"));
+    EXPECT_EQ(caption(Field::PortModem), QStringLiteral("Port On Modem"));
+    EXPECT_EQ(caption(Field::Ocpp), QStringLiteral("OCPP Version"));
+
+    std::vector<FieldProblem> problems;
+    QStringList lines;
+    for (const Field field : {Field::Name, Field::ApnName, Field::User, Field::Pass, Field::PortModem,
+                              Field::Ocpp, Field::Url}) {
+        const QString label = caption(field);
+        EXPECT_FALSE(label.isEmpty());
+        // describe adds the colon, so a caption must not bring its own.
+        EXPECT_FALSE(label.endsWith(QLatin1Char(':'))) << label.toStdString();
+        problems.push_back({field, QStringLiteral("is wrong")});
+        lines << label + QStringLiteral(": is wrong");
+    }
+    // A line break stands between two lines and none after the last.
+    EXPECT_EQ(describe(problems), lines.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(describe({}).isEmpty());
+
+    // The refusal of an unknown version lists the names in the order of the combo box.
+    QStringList names;
+    for (const OcppVersion& version : kOcppVersions) {
+        names << QString::fromLatin1(version.name);
+    }
+    NetworkValues values{QStringLiteral("Depot"), QStringLiteral("apn.depot"), QString(), QString(),
+                         kNewNetworkPort,         QStringLiteral("2.0"),       QStringLiteral("ws://h/")};
+    const auto refused = checkValues(values, widestLayout());
+    ASSERT_EQ(refused.size(), 1u) << describe(refused).toStdString();
+    EXPECT_EQ(refused[0].reason, QStringLiteral("must be one of: ") + names.join(QStringLiteral(", ")));
+    // The version a new network starts from is one of them.
+    values.ocpp = kNewNetworkOcpp;
+    EXPECT_TRUE(checkValues(values, widestLayout()).empty());
+}
+
 }  // namespace
 }  // namespace sd::network
